A PDF of invoices asks the viewer to open the outline pane even when the outline has no item, so the reader faces an empty panel. The document's title is also never requested for the window, where viewers usually show the file name instead. The pane should open only when the outline has items, and a title that is not empty should be shown in the window.

The catalogue is the object that tells a viewer how to open the document. At present it is the first object that `ecrireFacturesPdf` writes, right after the `%PDF-1.4` header, and its text is the same for every document. It always carries `/PageMode /UseOutlines`, whatever the outline turns out to hold. The function accepts a null `reperes`, and a text may also have no marks. In both cases the outline has no item, its `/Count` is 0, and the viewer is still told to open the pane. The catalogue also has no `/ViewerPreferences`, so a viewer is free to put the file name in its window, although the caller supplies a title.

The cause of the first problem is where the catalogue is written. At the top of the function no text has been read, so `nbEntrees` cannot say anything yet. I could test `reperes == nullptr` there, but that misses a queue that exists and never delivers a mark. Writing the catalogue after the outline object settles both cases with the real count. It also suits the title, because the header says that `titre` is read once the text has ended, so testing it at the top would break that promise. Leaving a gap in the first version and filling it later is not attractive either, since the start of the output has probably been handed to the stream by then.

The position of an object in a PDF does not matter to a reader that follows the cross-reference table. `debuterObjet` takes the object's number explicitly, so the catalogue keeps `objetCatalogue` and the trailer's root reference should stay valid. I keep the `/Outlines` reference in every case, because an outline with no items is legal and its object is still written. Without `/PageMode`, the PDF default applies, which is to show no pane. `/DisplayDocTitle` already exists in PDF 1.4, so the version in the header does not have to change. I request it only for a title that is not empty, since otherwise the window could end up with a blank name.

Take the title "Factures du 28-02-2012" with a null `reperes`. Today the catalogue ends in `/PageMode /UseOutlines >>`. With the new lines it has no `/PageMode` and ends in `/ViewerPreferences << /DisplayDocTitle true >> >>`. With the same title and one invoice drawn from a mark, `nbEntrees` is 1, so `/PageMode /UseOutlines` stays and the viewer preference follows it.

A test should pin down those two catalogues, plus a non-null queue that holds no mark, which must give the same catalogue as the null one. An empty title should leave `/ViewerPreferences` out. The test should find the catalogue through the cross-reference table rather than at the top of the file, which also checks that its recorded offset is right. I still have to check that no existing test expects object 1 directly after the header.

@@ -581,9 +581,6 @@
     if (reperes == nullptr) pdf.prochain = static_cast<std::uint64_t>(-1);
     // The second line's bytes above 127 mark the file as binary for the programs that look.
     sortir(pdf, "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-    debuterObjet(pdf, objetCatalogue);
-    sortir(pdf, "<< /Type /Catalog /Pages 2 0 R /Outlines " + std::to_string(objetPlan) +
-                    " 0 R /PageMode /UseOutlines >>\nendobj\n");
     debuterObjet(pdf, objetPolice);
     sortir(pdf,
            "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>\n"
@@ -601,6 +598,19 @@
         sortirReference(pdf, " /Last ", pdf.entree);
     }
     sortirNombre(pdf, " /Count ", static_cast<std::uint64_t>(pdf.nbEntrees), " >>\nendobj\n");
+    // The catalogue says how a viewer opens the document. It is written here, the text read:
+    // only now is it known whether the outline has an item for its pane to show, and the
+    // title may be looked at. Without a page mode, a viewer opens no pane; without a title,
+    // its window keeps the file's name.
+    debuterObjet(pdf, objetCatalogue);
+    sortir(pdf, "<< /Type /Catalog /Pages 2 0 R");
+    sortirReference(pdf, " /Outlines ", objetPlan);
+    if (pdf.nbEntrees > 0) sortir(pdf, " /PageMode /UseOutlines");
+    if (!titre.empty()) {
+        sortir(pdf, " /ViewerPreferences << /DisplayDocTitle true >>");
+    }
+    sortir(pdf, " >>\nendobj\n");
+
     const std::size_t nbPages = pdf.pages.size();
     debuterObjet(pdf, objetPages);
     sortir(pdf, "<< /Type /Pages /Resources << /Font << /F1 3 0 R >> >> /MediaBox [0 0 " +
